On a screen too small for the whole window, the window is cut and scrolls, but the keyboard can only scroll it indirectly, by moving the focus. Result lines take no focus, so a keyboard user may be unable to bring them into view after running Go. Page Up and Page Down should scroll the window a page up or down, with Shift left or right, and with Ctrl all the way to that end. The focus should stay where it is. Typing in a field that has been scrolled away should bring it back into view. Where nothing is left to scroll, these keys should behave as they do today.

The main window opens at its designed size, or is cut to the monitor's work area where it is larger, and then it scrolls. With a mouse that is enough. From the keyboard, the position probably follows the focus, because the form has a `ScrollIntoView` that takes a control. The result lines are labels, and labels take no focus, so no key is certain to bring them into view.

`HandleWindowKeys` is where the window applies its own key rules. It deals with Ctrl+Tab, the arrows and Enter, and returns false for every other key down. Page Down therefore goes on to `IsDialogMessageW` and from there to the focused control. A push button or an option does nothing useful with it, and the parent window, which owns the scroll bars, never receives the key because it does not have the focus.

The case that matters most is a run of Go. The user presses Enter on the Go button, `RunKey` runs the command, and the focus stays on the button. If the lines that have just been written lie below the visible part, the user has to guess which control lies near them and move there. With options, that detour has a price: an option reached by an arrow key becomes the chosen one and replaces the coefficient in its field.

I use Page Up and Page Down because no control on this form has a use for them. Home and End would clash with the fields, where they move the caret, and the plain arrows already move the focus among siblings. Shift switches to the horizontal bar and Ctrl continues to the end, so two keys cover both directions. The modifiers are read with `KeyHeld`, as `EnterAsHeld` does, and `PageMoveAsHeld` returns nullopt for any key other than these two.

To scroll, I send the window `WM_VSCROLL` or `WM_HSCROLL` with the page code, the same message that a click beside the thumb of the bar produces. Keyboard and mouse then go through the same code, and the window's own limits apply to both. Calling the private `Scroll` directly would be shorter, but the message relies only on the documented Win32 contract and lets the helper stay a free function, so no declaration has to change. The codes for left and right have the same values as those for up and down, so one pair serves both bars.

For Ctrl, `SB_TOP` and `SB_BOTTOM` look like the obvious codes. Whether the window answers them still has to be checked, whereas it must answer the page codes for its bars to work at all. I therefore repeat the page message until nothing is left in that direction. The loop also stops when `GetScrollPos` returns the same position as before the message, so a handler that declines to move cannot make it run forever.

Before anything is sent, `HasMore` reads the range, page and position of the bar. The last position a bar can reach is `nMax - nPage + 1`, and a page size of zero has to count as one, because Windows lets such a bar reach `nMax` itself. A window that shows everything has its position at both limits, and a window without that bar makes `GetScrollInfo` fail. Both cases give false, `HandleWindowKeys` returns false, and the key continues on its present path.

Take a vertical bar with a range of 0 to 372, a page of 300 and a position of 0. The last position is 73. Today Page Down returns false from `HandleWindowKeys` and the position stays at 0. With the new rule 0 is less than 73, so one `WM_VSCROLL` with `SB_PAGEDOWN` goes to the window, which should stop at 73. A second Page Down at 73 finds nothing left and is passed on as today.

With a range of 0 to 999 and the same page, the last position is 700. Ctrl+Page Down from 0 sends the message repeatedly. If the handler moves a full page each time and stops at the limit, the positions are 300, 600 and 700, and at 700 `HasMore` ends the loop. Plain Page Down sends one message and stops at 300. Page Up at position 0 sends nothing in either form, since the position equals `nMin`.

Paging leaves the focus alone, and that is deliberate: the user can read the results and press Enter on Go again without finding the button first. It does mean that a focused field can be out of sight while it still receives characters. So a `WM_CHAR` for a `Kind::kEdit` control first calls `ScrollIntoView` on that field and then continues as before, with the function returning false. I use the character rather than the key down, because pressing Shift or Ctrl on the way to another page would otherwise pull the view back at once.

I do not do the same for Enter on a push button. Someone who has paged down to the result lines and presses Enter to run Go again wants to keep looking at those lines, and jumping back to the button would undo the paging. The comment above `HandleWindowKeys` lists the keys it takes, so it has to mention the page keys and the returning field as well.

A test should make the window smaller than its contents and deliver Page Down with the Go button focused. It should check that the vertical position grows, that the focus is still on Go, and that Page Up returns to the start. Further cases are Shift for the horizontal bar, Ctrl for the last position, and a character typed in a field that was paged out of view. A window large enough for everything should keep its position at 0 for all of these keys.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <array>
+#include <optional>
 
 #include "form_parts.h"
 #include "madvik.h"
@@ -21,17 +22,62 @@
   return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
 }
 
+// What a page key asks of the window's scroll bars.
+struct PageMove {
+  int bar = SB_VERT;        // SB_VERT or SB_HORZ
+  bool forward = false;     // down or right, else up or left
+  bool to_the_end = false;  // page after page until nothing is left that way
+};
+
+// Page Up and Page Down move the window a page up or down, with Shift to the left or right,
+// with Ctrl as far as it goes; nullopt for any other key.
+std::optional<PageMove> PageMoveAsHeld(WPARAM key) {
+  if (key != VK_PRIOR && key != VK_NEXT) return std::nullopt;
+  PageMove move;
+  move.bar = KeyHeld(VK_SHIFT) ? SB_HORZ : SB_VERT;
+  move.forward = key == VK_NEXT;
+  move.to_the_end = KeyHeld(VK_CONTROL);
+  return move;
+}
+
 // Enter as the core's key rule sees it: alone, with Shift alone, or with anything else held.
 madvik::ButtonKey EnterAsHeld() {
   if (KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) return madvik::ButtonKey::kOther;
   return KeyHeld(VK_SHIFT) ? madvik::ButtonKey::kShiftEnter : madvik::ButtonKey::kEnter;
 }
 
+// Whether the window has anything left to show that way; never where it shows everything.
+bool HasMore(HWND window, const PageMove& move) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(window, move.bar, &info)) return false;  // no such bar
+  const int page = info.nPage > 0 ? static_cast<int>(info.nPage) : 1;
+  const int last = info.nMax - page + 1;
+  return move.forward ? info.nPos < last : info.nPos > info.nMin;
+}
+
+// Scrolls with the message a click beside the bar's thumb sends, so keys and mouse move the
+// window alike; false, with nothing sent, where nothing is left that way.
+bool TurnPage(HWND window, const PageMove& move) {
+  if (!HasMore(window, move)) return false;
+  const UINT message = move.bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+  // The codes for left and right have the same values as these.
+  const int code = move.forward ? SB_PAGEDOWN : SB_PAGEUP;
+  int before = 0;
+  do {
+    before = GetScrollPos(window, move.bar);
+    SendMessageW(window, message, MAKEWPARAM(code, 0), 0);
+  } while (move.to_the_end && HasMore(window, move) && GetScrollPos(window, move.bar) != before);
+  return true;
+}
+
 }  // namespace
 
 // The keys the window handles before the dialog keys: arrows among siblings, Enter on a push
-// button, the characters the Go button's key handler sees, and Tab with Ctrl, which moves
-// nothing.
+// button, the characters the Go button's key handler sees, Page Up and Page Down where the
+// window has more to show, and Tab with Ctrl, which moves nothing. A character typed in a field
+// brings the field into view and is then left to it.
 bool TForm1::HandleWindowKeys(const MSG& message) {
   if (message.hwnd == nullptr || (message.hwnd != window_ && !IsChild(window_, message.hwnd))) {
     return false;
@@ -40,6 +86,8 @@
   const Kind kind = index >= 0 ? Definition(index).kind : Kind::kLabel;
   // A character typed on a push button runs nothing (commands.h's CommandOfKey).
   if (message.message == WM_CHAR && kind == Kind::kButton) return true;
+  // The page keys leave the focus where it is, so the field typed in may be scrolled away.
+  if (message.message == WM_CHAR && kind == Kind::kEdit) ScrollIntoView(message.hwnd);
   if (message.message != WM_KEYDOWN) return false;
   const WPARAM key = message.wParam;
   if (key == VK_TAB && KeyHeld(VK_CONTROL)) return true;
@@ -48,6 +96,9 @@
     MoveFocusByArrow(message.hwnd, key == VK_RIGHT || key == VK_DOWN);
     return true;
   }
+  // The result lines take no focus: in a window cut to a small screen, paging is how the
+  // keyboard reaches them. With nothing left that way the key goes on to the dialog keys.
+  if (const std::optional<PageMove> move = PageMoveAsHeld(key)) return TurnPage(window_, *move);
   if (key == VK_RETURN) {
     // No default button: Enter elsewhere does nothing; on a push button, what the core says.
     if (kind == Kind::kButton && index >= 0) RunKey(index, EnterAsHeld());
